The contact mail is sent from the configured mailbox to that same mailbox, and no header names the person who wrote it. Whoever reads it and presses reply therefore writes back to the mailbox itself, and has to copy the address by hand. When the e-mail field holds one plain ASCII address, a reply should go to that address, shown with the writer's name if one was given, including accented names. When the field is empty or holds something else, the mail should go out with the same headers as today.

ComporMensagem builds the From and To headers from the same value, the local variable mailbox. That is deliberate, because the program sends through one configured mailbox and has no other identity to present. The consequence is that a mail reader answering such a message takes From as the target, so the answer lands back in the mailbox. The headers around Date, Message-ID and MIME-Version offer nothing that would redirect it.

The information needed is already at hand. TMensagem carries Nome and Email, and its body has one line per field, so a person can find the address by reading the text. A mail program cannot use it there. The standard place for it is a Reply-To header, which leaves From, To and the envelope as they are.

The obvious alternative is to put the writer's address into From. I reject it because the server is asked to accept mail from the configured mailbox, and a foreign From is something many servers refuse or mark as suspicious. Reply-To says exactly what is meant: the mailbox sent this, and answers go to someone else.

Email is free text typed by a user, so it cannot be copied into a header as it stands. I trim it, split it at the first "@", and require each side to be a dot-atom: non-empty pieces between dots, made of letters, digits and a small set of other characters. The local part gets the punctuation that the mail format allows without quoting, and the domain gets only the hyphen. A second "@" fails by itself, because it would fall in the domain part, where it is not allowed.

If the field does not pass, replyToHeader returns an empty QByteArray and appending it changes nothing. I prefer that to failing the send, because a contact message without a usable address is still worth receiving. Quoted local parts and addresses with non-ASCII characters also fall into this group. They are rare, and supporting them needs either a real address parser or server extensions that this simple exchange probably does not negotiate.

The name needs its own treatment, since header text must be ASCII and names often have accents. RFC 2047 encoded words solve this, and I use the Q form because its escape is the same =XX that quotedPrintableLine already produces inline. I move that expression into a small function, escaped, and call it from both places. The bytes passed to put stay the same, so the body encoding is unaffected.

I encode every name, even a purely ASCII one. A separate quoted-string form for simple names would read slightly better in the raw mail, but it would need its own escaping of quotes and backslashes and a test to choose between the two forms. Keeping only letters and digits literal, turning a space into "_" and escaping the rest is valid in a display name and leaves one path to check.

Length matters too. A line holding an encoded word may have at most 76 characters. "Reply-To: " takes 10, the opening "=?UTF-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 54 for the encoded text. I apply 54 to the continuation words as well, although they have only one leading space, because one limit is simpler. The address goes on its own folded line after a name, so it never lengthens a line that holds an encoded word.

An encoded word must also contain whole characters. Breaking between the two bytes of "é" would give a reader two words that each hold invalid UTF-8. For that reason the loop gathers a lead byte and its continuation bytes into one piece before it compares the piece with the limit. Calling simplified on the name first turns any line breaks or tabs into single spaces, and a name of only blanks becomes empty, in which case the header carries just the address in angle brackets.

Take Nome "José Lima" and Email " a.b@c ". Under the present lines the header contains the mailbox in From and To and nothing about the writer. Under the new lines it also contains "Reply-To: =?UTF-8?Q?Jos=C3=A9_Lima?=" followed by a folded line " <a.b@c>". With Email "a..b@c", the doubled dot produces an empty piece, the address is rejected, and the headers are the ones sent today. A name of 60 letters gives a first word of 54 letters and a second word of 6.

I place the new header between Message-ID and MIME-Version. Header order carries no meaning here, and this position keeps From and To together and leaves the MIME headers contiguous, so anything that looks at either group as a block still finds it. The signature of ComporMensagem does not change, and the dialog that calls EnviarMensagem passes the same arguments as before. The comment at the top of the file says that the one mailbox is both sender and recipient, which remains true, but it should now mention where answers go.

A test can call ComporMensagem directly with a fixed moment. It should pin down the accented name with its folded address, the address alone when the name is blank, and the absence of Reply-To for an empty field, a missing "@", a second "@", a doubled dot and an inner space. It should also use a long name full of accents and check that no header line with an encoded word exceeds 76 characters and that every word decodes to valid UTF-8 by itself. A body line with "=" and "é" is worth checking as well, because the escape now comes from the shared function.

@@ -2,8 +2,9 @@
  * Sends the contact message by mail. TDestinoContato::Configurado gathers the server, port and
  * mailbox from the environment or the per-user key file, ComporMensagem builds the header and a
  * quoted-printable UTF-8 body, and EnviarMensagem checks the configuration and the connection
- * before handing the mail to SmtpClient. The one mailbox is both sender and recipient. Faltando
- * turns the same configuration into text that tells the user what to set.
+ * before handing the mail to SmtpClient. The one mailbox is both sender and recipient; a Reply-To
+ * header directs answers to the writer when the e-mail field holds a plain address. Faltando turns
+ * the same configuration into text that tells the user what to set.
  */
 #include "dialogs/EnviarMensagem.h"
 
@@ -28,6 +29,11 @@
                             TTipoChave::tcTexto, QString())
         .toString()
         .trimmed();
+}
+
+// A byte as =XX, the escape shared by quoted-printable and the encoded words of a header.
+QByteArray escaped(unsigned char c) {
+    return '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
 }
 
 // One line as quoted-printable: printable ASCII as it is, blanks too except at the end, the rest
@@ -54,7 +60,7 @@
         if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
             put(QByteArray(1, char(c)));
         else
-            put('=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0'));
+            put(escaped(c));
     }
     return out;
 }
@@ -70,6 +76,72 @@
         lines.append(quotedPrintableLine(l));
     }
     return lines.join("\r\n");
+}
+
+bool letterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether one side of an address is made of letters, digits and the other characters allowed
+// there, in pieces separated by single dots.
+bool dotAtom(const QByteArray& part, const QByteArray& alsoAllowed) {
+    // A leading, trailing or doubled dot leaves an empty piece, and so does an empty part.
+    for (const QByteArray& piece : part.split('.')) {
+        if (piece.isEmpty())
+            return false;
+        for (const char c : piece) {
+            if (!letterOrDigit(c) && !alsoAllowed.contains(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name as encoded words (RFC 2047, Q encoding): letters and digits as they are, a space as
+// "_", the rest as =XX. Empty when the name holds only blanks.
+QByteArray encodedName(const QString& name) {
+    const QByteArray utf8 = name.simplified().toUtf8();
+    if (utf8.isEmpty())
+        return QByteArray();
+    QByteArray out = "=?UTF-8?Q?";
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < utf8.size();) {
+        // All bytes of a character go into one piece, since a word must hold whole characters.
+        QByteArray piece;
+        do {
+            const char c = utf8[i++];
+            if (letterOrDigit(c))
+                piece += c;
+            else if (c == ' ')
+                piece += '_';
+            else
+                piece += escaped(static_cast<unsigned char>(c));
+        } while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+        // A line with an encoded word has at most 76 characters: "Reply-To: " and the marks of
+        // the word take 22 of them.
+        if (column + piece.size() > 54) {
+            out += "?=\r\n =?UTF-8?Q?";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    out += "?=";
+    return out;
+}
+
+// The Reply-To header with the writer's name and address; empty when the e-mail field does not
+// hold one plain address.
+QByteArray replyToHeader(const TMensagem& mensagem) {
+    const QByteArray address = mensagem.Email.trimmed().toUtf8();
+    const qsizetype at = address.indexOf('@');
+    if (at < 0 || !dotAtom(address.left(at), "!#$%&'*+-/=?^_`{|}~") ||
+        !dotAtom(address.mid(at + 1), "-"))
+        return QByteArray();
+    const QByteArray name = encodedName(mensagem.Nome);
+    if (name.isEmpty())
+        return "Reply-To: <" + address + ">\r\n";
+    return "Reply-To: " + name + "\r\n <" + address + ">\r\n";
 }
 
 } // namespace
@@ -108,6 +180,7 @@
 
 QByteArray ComporMensagem(const TMensagem& mensagem, const QString& caixaPostal,
                           const QDateTime& momento) {
+    // The mailbox writes to itself; only Reply-To, further down, leads an answer to the writer.
     const QByteArray mailbox = caixaPostal.toUtf8();
     QByteArray mail;
     mail += "From: \"Quadrix\" <" + mailbox + ">\r\n";
@@ -118,6 +191,7 @@
     mail += "Date: " + momento.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     mail +=
         "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@quadrix>\r\n";
+    mail += replyToHeader(mensagem);
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
     mail += "Content-Transfer-Encoding: quoted-printable\r\n";
